The picture detector restates the same facts about the rectangle it has found wherever it needs them. The width and height, whether an edge runs to the border, and which way each edge leans when the strip is turned are each spelled out several times. FitRectangle also mixes the search for the edges with the judgement of the result. A wrong sign or a forgotten side in one copy would go unnoticed. Please have the fitted rectangle answer these questions itself, and separate finding the edges from judging them. Every detection result must stay as it is today.

TFit holds four TEdge members and offers a single derived quantity, Area(). Every other question about the rectangle is answered by whoever asks it. FitRectangle, ContentInside, RivalInside, StripInside and BorderEdgesHold each subtract or pair up the Position fields by hand. RivalInside and StripInside each write out the four-way test on AtBorder, and FitRectangle accumulates the same answer in a loop.

The repetition that worries me most is the sign rule for the turn. Left and right edges lean against the strip's turn, and top and bottom lean with it. FitRectangle applies this once when it builds the `against` span, again when it collects `clear`, and a third time when it collects `turns`. The last two are near-identical pairs of loops that differ only in the filter on Share. If one of them lost its minus sign, the code would still compile and would still work on a strip that lies straight, because all slopes are then close to zero.

The second awkwardness is the shape of FitRectangle. It contains a lambda that captures `xs`, `ys`, `minGap` and `fit` by reference, then a loop that changes `xs` and `ys` beneath that lambda, then a refit that depends on their final values. After that comes a series of checks that have nothing to do with the spans. A reader has to carry all of that state through to the end, although the checks need only the finished fit.

I put the shared facts on TFit, since it owns the four edges. Xs() and Ys() return the spans as TSpan, which already has Length() and Middle(). Area() and Ratio() are built from those two. Edges() lists the four edges in the order left, right, top, bottom, AtBorder() says whether any of them runs to the border, and Turns() gives the strip's turn as each edge tells it. I considered storing the edges in an array indexed by side, but the named members read well in the code that treats one side at a time, such as BorderEdgeContinues, and replacing them would disturb far more than the repetition deserves.

Turns() takes the smallest Share an edge may have, because that is the only difference between the two existing collections. The refit passes kSureShare and gets the clear edges. The agreement check passes 0 and gets every edge that is not at the border. Share is either zero or a quotient of two counts of bands, so it is never negative and a limit of 0 excludes nothing. Both callers skip border edges today, so that condition belongs inside the function.

Here is an example with a turned strip. Say the left edge has slope -0.004, the right edge -0.005 and the bottom edge 0.006, all three reaching kSureShare, while the top edge falls short of it. The present loops put 0.004, 0.005 and 0.006 into `clear`, and after sorting, index 3 / 2 = 1 picks 0.005 as the turn. Turns(kSureShare) visits the edges in the same order, negates the left and right slopes, and returns the same three values, so the refit searches around the same 0.005.

The order also matters for the tilt. FitRectangle sums `t / turns.size()` over the list, and floating-point addition can depend on order. Because Edges() goes left, right, top, bottom, exactly as the two loops do one after the other, the sum is formed from the same terms in the same sequence, and Tilt comes out identical to the last bit.

For the size, take a rectangle with Left at 20, Right at 320, Top at 30 and Bottom at 230. Today the call to IsFilmFormat subtracts the positions and passes 300 and 200, and the function divides the longer side by the shorter to get 1.5, which is in kRatios. With the new code Xs().Length() is 300, Ys().Length() is 200, Ratio() returns 1.5 and IsFilmFormat receives that directly. Area() is 60000 either way.

IsFilmFormat and IsSingleFrame currently contain the same division, including the guard that treats a short side below one pixel as one pixel. That expression moves into Ratio() unchanged and both functions take a ratio instead. I leave the aspect check in FitRectangle as a comparison of the long side with kMaxAspect times the short side. Rewriting it as a division could round differently when a picture lies exactly on the limit, and there is nothing to gain from that risk. For the same reason the comparisons in RivalInside that add or subtract `margin` keep their form.

I split the search into two functions. FindFourEdges does what the lambda does, but takes the spans and the range of turns as parameters, so it is clear which spans each call works from. SettleEdges runs the rounds and then the refit, and returns whether the edges can be used. FitRectangle is left with the judgement: the share of agreeing bands, the format, the border, the turn, the aspect and the content.

The early exits need care. Today a failed round returns `fit` with whatever edges the last successful search stored and with its initial Reason. RivalInside probably also looks at fits that were rejected, so those leftover edges matter. SettleEdges therefore writes into the caller's TFit and returns false without resetting it. When the spans hold too few bands, FindFourEdges returns before assigning any edge, just as the lambda does.

Two other details carry over. If no edge is clear enough, the present code skips the refit and goes on to the checks, so SettleEdges returns true in that case. In the loop over the edges, `atBorder` is built up one edge at a time today but is read only after the loop has finished, so computing it beforehand with AtBorder() gives the same answer.

The `against` span stays where the edges are searched. It converts in the other direction, from a range of turns to a range of slopes, so it swaps the ends as well as the signs, and Turns() cannot replace it. The rule is then stated once for each direction. The only new dependency is the standard header for std::array, which Edges() returns.

Nothing changes for callers: AnalyseScan and DetectPicture keep their signatures and their answers, and the roll and strip code that calls AnalyseScan is unaffected. The existing detector tests should pass untouched. The cases most worth pinning down are a strip turned in each direction with TiltDegrees checked for sign, a picture that runs out of the scan at each of the four sides in turn, and a scan whose edges never settle. Between them they exercise the sign rule, the border test and the early exits, which are the places where a slip in this rewrite could hide.

@@ -7,6 +7,7 @@
 #include "pipeline/detect/PictureDetector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -218,15 +219,36 @@
     double Confidence = 0;
     double Tilt = 0; // radians
 
-    [[nodiscard]] double Area() const {
-        return (Right.Position - Left.Position) * (Bottom.Position - Top.Position);
+    // The rectangle's span of columns and its span of rows.
+    [[nodiscard]] TSpan Xs() const { return {Left.Position, Right.Position}; }
+    [[nodiscard]] TSpan Ys() const { return {Top.Position, Bottom.Position}; }
+    [[nodiscard]] double Area() const { return Xs().Length() * Ys().Length(); }
+    // The long side over the short one, which counts as one pixel at least.
+    [[nodiscard]] double Ratio() const {
+        const double width = Xs().Length(), height = Ys().Length();
+        return std::max(width, height) / std::max(std::min(width, height), 1.0);
+    }
+    [[nodiscard]] std::array<const TEdge*, 4> Edges() const {
+        return {&Left, &Right, &Top, &Bottom};
+    }
+    // Whether the picture runs to the image's border at any side.
+    [[nodiscard]] bool AtBorder() const {
+        return Left.AtBorder || Right.AtBorder || Top.AtBorder || Bottom.AtBorder;
+    }
+    // The strip's turn as each edge inside the image tells it, of those with a share of at
+    // least minShare: left and right edges lean against the turn, top and bottom with it.
+    [[nodiscard]] std::vector<double> Turns(double minShare) const {
+        std::vector<double> turns;
+        for (const TEdge* e : Edges())
+            if (!e->AtBorder && e->Share >= minShare)
+                turns.push_back(e == &Left || e == &Right ? -e->Slope : e->Slope);
+        return turns;
     }
 };
 
 // The share of the rectangle that is not base, from the bands of rows inside it.
 double ContentInside(const TScanEvidence& ev, const TFit& fit) {
-    const std::vector<int32_t> bands =
-        BandsInside(ev.AlongX, {fit.Top.Position, fit.Bottom.Position});
+    const std::vector<int32_t> bands = BandsInside(ev.AlongX, fit.Ys());
     const auto x0 = std::clamp(static_cast<int32_t>(fit.Left.Position), 0, ev.Width);
     const auto x1 = std::clamp(static_cast<int32_t>(fit.Right.Position), 0, ev.Width);
     double sum = 0, n = 0;
@@ -238,19 +260,17 @@
     return n > 0 ? sum / n : 0.0;
 }
 
-// Whether width and height have the ratio of a film format: square (6x6), 6x7, 4:3 (half
+// Whether a picture's ratio is that of a film format: square (6x6), 6x7, 4:3 (half
 // frame, 6x4.5), 3:2 (35 mm, 6x9), 6x12, 65x24 and 6x17.
-bool IsFilmFormat(double width, double height) {
+bool IsFilmFormat(double ratio) {
     static constexpr double kRatios[] = {1.0, 1.24, 1.333, 1.35, 1.5, 2.1, 2.7, 3.0};
-    const double ratio = std::max(width, height) / std::max(std::min(width, height), 1.0);
     return std::any_of(std::begin(kRatios), std::end(kRatios),
                        [&](double r) { return std::abs(ratio - r) <= kFormatTolerance * r; });
 }
 
 // The shape of one frame of a common format, square to 3:2 (a little wider: a scanner's pixels
 // need not be square); two frames side by side are wider.
-bool IsSingleFrame(double width, double height) {
-    const double ratio = std::max(width, height) / std::max(std::min(width, height), 1.0);
+bool IsSingleFrame(double ratio) {
     return ratio <= kSingleFrameRatio * (1 + kFormatTolerance);
 }
 
@@ -260,7 +280,7 @@
 // is the strip, not a picture.
 bool BorderEdgeContinues(const TFit& fit, const TScanEvidence& ev) {
     const TEdge* border = nullptr;
-    for (const TEdge* e : {&fit.Left, &fit.Right, &fit.Top, &fit.Bottom})
+    for (const TEdge* e : fit.Edges())
         if (e->AtBorder) {
             if (border != nullptr)
                 return false;
@@ -280,91 +300,82 @@
                     : reaches(fit.Left) && reaches(fit.Right);
 }
 
-// The four edges against one base: the spans of rows and columns start in the middle of the
-// scan and follow the edges found until they settle.
-TFit FitRectangle(const TScanEvidence& ev) {
-    TFit fit;
+// The four edges as seen from the middle of the spans `xs` and `ys`, for a strip turned by a
+// slope within `turns`. False, with `fit` untouched, when the spans hold too few bands.
+bool FindFourEdges(const TScanEvidence& ev, TSpan xs, TSpan ys, TSpan turns, TFit& fit) {
+    const std::vector<int32_t> rows = BandsInside(ev.AlongX, ys);
+    const std::vector<int32_t> columns = BandsInside(ev.AlongY, xs);
+    if (static_cast<int32_t>(rows.size()) < kMinBands ||
+        static_cast<int32_t>(columns.size()) < kMinBands)
+        return false;
     const int32_t minGap = MinGap(ev);
+    // Left and right edges lean against the turn, top and bottom with it.
+    const TSpan against{-turns.High, -turns.Low};
+    fit.Left = FindEdge(ev.AlongX, rows, xs.Middle(), -1, minGap, ys.Middle(), against);
+    fit.Right = FindEdge(ev.AlongX, rows, xs.Middle(), +1, minGap, ys.Middle(), against);
+    fit.Top = FindEdge(ev.AlongY, columns, ys.Middle(), -1, minGap, xs.Middle(), turns);
+    fit.Bottom = FindEdge(ev.AlongY, columns, ys.Middle(), +1, minGap, xs.Middle(), turns);
+    return true;
+}
+
+// Finds the four edges against one base: the spans of rows and columns start in the middle of
+// the scan and follow the edges found until they settle. False when there is nothing to judge;
+// `fit` then keeps the edges found last.
+bool SettleEdges(const TScanEvidence& ev, TFit& fit) {
     TSpan xs{0.3 * ev.Width, 0.7 * ev.Width}, ys{0.3 * ev.Height, 0.7 * ev.Height};
     bool settled = false;
-    auto findAll = [&](TSpan turns) {
-        const std::vector<int32_t> rows = BandsInside(ev.AlongX, ys);
-        const std::vector<int32_t> columns = BandsInside(ev.AlongY, xs);
-        if (static_cast<int32_t>(rows.size()) < kMinBands ||
-            static_cast<int32_t>(columns.size()) < kMinBands)
+    for (int round = 0; round < kMaxRounds && !settled; ++round) {
+        if (!FindFourEdges(ev, xs, ys, {-kMaxSlope, kMaxSlope}, fit))
             return false;
-        // Left and right edges lean against the turn, top and bottom with it.
-        const TSpan against{-turns.High, -turns.Low};
-        fit.Left = FindEdge(ev.AlongX, rows, xs.Middle(), -1, minGap, ys.Middle(), against);
-        fit.Right = FindEdge(ev.AlongX, rows, xs.Middle(), +1, minGap, ys.Middle(), against);
-        fit.Top = FindEdge(ev.AlongY, columns, ys.Middle(), -1, minGap, xs.Middle(), turns);
-        fit.Bottom = FindEdge(ev.AlongY, columns, ys.Middle(), +1, minGap, xs.Middle(), turns);
-        return true;
-    };
-    for (int round = 0; round < kMaxRounds && !settled; ++round) {
-        if (!findAll({-kMaxSlope, kMaxSlope}))
-            return fit;
-        const TSpan nx{fit.Left.Position, fit.Right.Position};
-        const TSpan ny{fit.Top.Position, fit.Bottom.Position};
+        const TSpan nx = fit.Xs(), ny = fit.Ys();
         if (nx.Length() < kMinSideShare * ev.Width || ny.Length() < kMinSideShare * ev.Height)
-            return fit;
+            return false;
         settled = std::abs(nx.Low - xs.Low) < 0.5 && std::abs(nx.High - xs.High) < 0.5 &&
                   std::abs(ny.Low - ys.Low) < 0.5 && std::abs(ny.High - ys.High) < 0.5;
         xs = nx;
         ys = ny;
     }
     if (!settled)
-        return fit;
+        return false;
     // The clearest edges tell the strip's turn; every edge is fitted again leaning as they do,
     // so that a few bands at a shadow's rim cannot make a steep line of their own.
-    std::vector<double> clear;
-    for (const TEdge* e : {&fit.Left, &fit.Right})
-        if (!e->AtBorder && e->Share >= kSureShare)
-            clear.push_back(-e->Slope);
-    for (const TEdge* e : {&fit.Top, &fit.Bottom})
-        if (!e->AtBorder && e->Share >= kSureShare)
-            clear.push_back(e->Slope);
-    if (!clear.empty()) {
-        std::sort(clear.begin(), clear.end());
-        const double turn = clear[clear.size() / 2];
-        if (!findAll({turn - kSlopeAgreement / 2, turn + kSlopeAgreement / 2}))
-            return fit;
-    }
-
-    const TEdge* edges[] = {&fit.Left, &fit.Right, &fit.Top, &fit.Bottom};
-    bool atBorder = false;
+    std::vector<double> clear = fit.Turns(kSureShare);
+    if (clear.empty())
+        return true;
+    std::sort(clear.begin(), clear.end());
+    const double turn = clear[clear.size() / 2];
+    return FindFourEdges(ev, xs, ys, {turn - kSlopeAgreement / 2, turn + kSlopeAgreement / 2},
+                         fit);
+}
+
+// The rectangle against one base, and whether its edges hold together as a picture's.
+TFit FitRectangle(const TScanEvidence& ev) {
+    TFit fit;
+    if (!SettleEdges(ev, fit))
+        return fit;
+    const bool atBorder = fit.AtBorder();
     fit.Confidence = 1;
-    for (const TEdge* e : edges) {
+    for (const TEdge* e : fit.Edges()) {
         if (!e->AtBorder && (e->Share < kMinEdgeShare || e->Inliers < kMinBands || e->Beyond > 0))
             return fit;
-        atBorder = atBorder || e->AtBorder;
         fit.Confidence = std::min(fit.Confidence, e->Share);
     }
     // An edge seen in few bands is believed only when the picture has the shape of a film
     // format: a shadow's rim rarely gives one.
-    if (fit.Confidence < kSureShare &&
-        (atBorder || !IsFilmFormat(fit.Right.Position - fit.Left.Position,
-                                   fit.Bottom.Position - fit.Top.Position)))
+    if (fit.Confidence < kSureShare && (atBorder || !IsFilmFormat(fit.Ratio())))
         return fit;
     fit.Reason = TPictureDecline::Unsure;
     if (!BorderEdgeContinues(fit, ev))
         return fit;
-    // A turned strip turns every edge alike: the left and right edges lean by the same slope,
-    // the top and bottom by its opposite.
-    std::vector<double> turns;
-    for (const TEdge* e : {&fit.Left, &fit.Right})
-        if (!e->AtBorder)
-            turns.push_back(-e->Slope);
-    for (const TEdge* e : {&fit.Top, &fit.Bottom})
-        if (!e->AtBorder)
-            turns.push_back(e->Slope);
+    // A turned strip turns every edge alike: all those inside the image must tell one turn.
+    const std::vector<double> turns = fit.Turns(0);
     const auto [lowest, highest] = std::minmax_element(turns.begin(), turns.end());
     if (!turns.empty() && *highest - *lowest > kSlopeAgreement)
         return fit;
     for (const double t : turns)
         fit.Tilt += t / static_cast<double>(turns.size());
-    const double width = fit.Right.Position - fit.Left.Position;
-    const double height = fit.Bottom.Position - fit.Top.Position;
+    const double width = fit.Xs().Length();
+    const double height = fit.Ys().Length();
     if (std::max(width, height) > kMaxAspect * std::min(width, height))
         return fit;
     fit.Content = ContentInside(ev, fit);
@@ -392,8 +403,7 @@
 // that frames a picture-sized span. A rectangle that runs to the image's border may be the
 // strip itself: then any edge found inside it counts.
 bool RivalInside(const TFit& chosen, const TFit& other, const TScanEvidence& ev) {
-    const bool chosenAtBorder = chosen.Left.AtBorder || chosen.Right.AtBorder ||
-                                chosen.Top.AtBorder || chosen.Bottom.AtBorder;
+    const bool chosenAtBorder = chosen.AtBorder();
     auto strong = [&](const TEdge& rival, const TEdge& own) {
         if (rival.AtBorder || rival.Inliers < kMinBands)
             return false;
@@ -402,13 +412,13 @@
     };
     const double margin = 2 * kFitTolerance;
     int32_t inside = 0;
-    if (other.Right.Position - other.Left.Position >= kMinSideShare * ev.Width) {
+    if (other.Xs().Length() >= kMinSideShare * ev.Width) {
         inside +=
             strong(other.Left, chosen.Left) && other.Left.Position > chosen.Left.Position + margin;
         inside += strong(other.Right, chosen.Right) &&
                   other.Right.Position < chosen.Right.Position - margin;
     }
-    if (other.Bottom.Position - other.Top.Position >= kMinSideShare * ev.Height) {
+    if (other.Ys().Length() >= kMinSideShare * ev.Height) {
         inside +=
             strong(other.Top, chosen.Top) && other.Top.Position > chosen.Top.Position + margin;
         inside += strong(other.Bottom, chosen.Bottom) &&
@@ -453,14 +463,9 @@
 bool StripInside(const TFit& fit, const std::vector<TScanEvidence>& all, size_t chosen) {
     // A picture of a single frame's shape, clear on all four sides, is no piece of the strip:
     // a line of flat colour inside it is its sky or a wall.
-    const bool atBorder =
-        fit.Left.AtBorder || fit.Right.AtBorder || fit.Top.AtBorder || fit.Bottom.AtBorder;
-    if (fit.Sure && !atBorder &&
-        IsSingleFrame(fit.Right.Position - fit.Left.Position,
-                      fit.Bottom.Position - fit.Top.Position))
+    if (fit.Sure && !fit.AtBorder() && IsSingleFrame(fit.Ratio()))
         return false;
-    const TSpan xs{fit.Left.Position, fit.Right.Position};
-    const TSpan ys{fit.Top.Position, fit.Bottom.Position};
+    const TSpan xs = fit.Xs(), ys = fit.Ys();
     const int32_t minGap = MinGap(all[chosen]);
     for (size_t k = 0; k < all.size(); ++k)
         if (k != chosen && (LineInside(all[k].AlongX, xs, ys, minGap) ||
@@ -483,8 +488,7 @@
         TSpan Across;
         bool Low;
     };
-    const TSpan xs{fit.Left.Position, fit.Right.Position};
-    const TSpan ys{fit.Top.Position, fit.Bottom.Position};
+    const TSpan xs = fit.Xs(), ys = fit.Ys();
     auto alongX = [](const TScanEvidence& e) -> const TBandProfiles& { return e.AlongX; };
     auto alongY = [](const TScanEvidence& e) -> const TBandProfiles& { return e.AlongY; };
     const TSide sides[] = {{fit.Left, alongX, ys, true},
